When a captured stream differs from what a case expects, the failure message gives only a byte offset and then prints both texts in full. In a longer output the reader has to count bytes by hand to find the line that is wrong, although the comparison already knows where it is. The message should also give the line number of the first difference and visibly mark that line in both the expected and the received text. This should also work when one text simply stops early. What counts as equal must stay the same.

samat_tavut compares two strings byte for byte, and when they differ it uses std::mismatch to find the first differing position. It prints that position as a byte offset and then shows both strings through nakyvaksi. The position is used nowhere else in the message, so the two listings look alike on every line and the reader has to map the offset onto them.

That mapping is harder than it sounds, because nakyvaksi does not print one character per byte. Each display line starts with four blanks and a bar, a line feed appears as a backslash and an n, and a control byte can take up to four characters. Counting along the listing therefore gives the wrong place unless the reader undoes the escapes mentally. The code that produces the listing does know the byte index of everything it prints, so it is the right place to draw the marker.

Take the expected text "yksi\nkaksi\nkolme\n" and the received text "yksi\nkahsi\nkolme\n". Today the message says that the stream differs at byte 7, with 17 bytes expected and 17 received, and all six display lines start with the same prefix. With the change it says byte 7 on line 2, and the lines for kaksi and kahsi start with two blanks, a greater-than sign, a blank and the bar. The prefix keeps its width, so the texts still line up.

I give nakyvaksi a second parameter, ero, the index of the byte to mark, with std::string::npos as its default. A call with one argument then returns exactly what it returns now. This matters because the function is a general way of showing bytes, and the text about how a run ended probably uses it too, where there is nothing to compare. A separate function for marked listings would have to repeat the whole switch over escapes, so I prefer the optional parameter.

The prefix is chosen in two places, at the start of the text and after a line feed that is followed by more bytes. A small lambda, rivin_alku, serves both. It takes the index where a line starts, finds the end of that line as the smaller of the next line feed's index and the size of the text, and returns the marked prefix when ero lies between the two, both ends included. The line feed thus belongs to the line it ends, which matches how the listing displays it. With npos as ero the upper bound always fails, so no line is marked.

The awkward case is a text that is a prefix of the other. If "yksi\nkaksi\n" is expected and only "yksi\n" arrives, the first difference is at byte 5, which is the size of the received text. The expected listing marks kaksi as usual, but the received listing has no second line to mark. Marking yksi would be wrong, because that line is correct. I add a marked line reading (end) in this case, so the reader sees that the text stops there.

That extra line is needed only when the text ends in a line feed. If "yksi\n" is expected and "yksi" arrives, the difference is at byte 4. In the received text that index equals the size, and since no line feed follows, the line's end is also 4, so the yksi line itself gets the marker. In the expected text index 4 is the line feed, and the same line is marked there. An empty text is covered as well: index 0 equals its size, so the existing (empty) line carries the marker.

For the line number I count the line feeds in odotettu before the mismatch and add one. It makes no difference which string I count in, because the two are identical up to that point. The byte offset keeps its meaning and still starts at 0, while the line number starts at 1 as editors do. I add the line number beside the offset instead of replacing it, since the offset is still the more exact of the two for a long line.

The equality check at the top of samat_tavut stays as it is, so no comparison passes or fails differently. Only the text of a failure changes. The comment at the head of the file should mention the marker, because someone reading a failed case will want to know what it means, and the comment above nakyvaksi has to describe the new parameter.

Since this message is seen only when something else is broken, a mistake in it could go unnoticed for a long time. The tests should therefore check the report directly, without running the program. One should pin the whole message for a difference in the middle of a text, and another the message for a text that stops early. A third should cover the missing final line feed, the empty text and the unmarked listing.

@@ -28,8 +28,12 @@
 // words are put in front of the program on the command line, for instance
 // "valgrind --leak-check=full --error-exitcode=1 -q".
 //
+// When a stream differs, the failure message shows the expected and the
+// received bytes and marks the line of the first difference with ">".
+//
 // Besides the case files, the generated tests below run a chain of 200 000
-// units end to end and check known values in the bundled database.
+// units end to end and check known values in the bundled database, and a few
+// tests check the failure message itself.
 
 #include <gtest/gtest.h>
 
@@ -84,10 +88,16 @@
 // Readable comparison
 
 // Shows bytes so that control bytes can be seen: one display line for every
-// line of the text, each ending in \n where the text has a line feed.
-std::string nakyvaksi(const std::string& tavut) {
+// line of the text, each ending in \n where the text has a line feed. The
+// line that holds the byte at index `ero` is marked with ">"; where the text
+// has ended by then, after a line feed, a marked line "(end)" follows it.
+std::string nakyvaksi(const std::string& tavut, std::size_t ero = std::string::npos) {
   static const char heksa[] = "0123456789abcdef";
-  std::string tulos = "    |";
+  const auto rivin_alku = [&tavut, ero](std::size_t alku) {
+    const std::size_t loppu = std::min(tavut.find('\n', alku), tavut.size());
+    return alku <= ero && ero <= loppu ? "  > |" : "    |";
+  };
+  std::string tulos = rivin_alku(0);
   for (std::size_t i = 0; i < tavut.size(); ++i) {
     const char merkki = tavut[i];
     const auto tavu = static_cast<unsigned char>(merkki);
@@ -95,7 +105,8 @@
       case '\n':
         tulos += "\\n";
         if (i + 1 < tavut.size()) {
-          tulos += "\n    |";
+          tulos += '\n';
+          tulos += rivin_alku(i + 1);
         }
         break;
       case '\r':
@@ -125,6 +136,8 @@
   }
   if (tavut.empty()) {
     tulos += "(empty)";
+  } else if (ero == tavut.size() && tavut.back() == '\n') {
+    tulos += "\n  > |(end)";
   }
   return tulos;
 }
@@ -135,13 +148,15 @@
     return ::testing::AssertionSuccess();
   }
   const auto ero = std::mismatch(odotettu.begin(), odotettu.end(), saatu.begin(), saatu.end());
+  const auto kohta = static_cast<std::size_t>(ero.first - odotettu.begin());
+  const auto rivi = std::count(odotettu.begin(), ero.first, '\n') + 1;
   return ::testing::AssertionFailure()
-         << virta << " differs at byte " << (ero.first - odotettu.begin()) << " ("
+         << virta << " differs at byte " << kohta << " on line " << rivi << " ("
          << odotettu.size() << " bytes expected, " << saatu.size() << " received)\n"
          << "  expected:\n"
-         << nakyvaksi(odotettu) << "\n"
+         << nakyvaksi(odotettu, kohta) << "\n"
          << "  received:\n"
-         << nakyvaksi(saatu);
+         << nakyvaksi(saatu, kohta);
 }
 
 std::string kuvaa_paattyminen(const Ajo& ajo) {
@@ -163,6 +178,42 @@
   EXPECT_TRUE(samat_tavut("standard output", odotettu_ulos, ajo.tuloste));
   EXPECT_TRUE(samat_tavut("standard error", odotettu_virhe, ajo.virheet));
   EXPECT_EQ(ajo.tila, odotettu_tila) << kuvaa_paattyminen(ajo);
+}
+
+TEST(Vertailu, merkitsee_poikkeavan_rivin) {
+  const auto tulos =
+      samat_tavut("standard output", "yksi\nkaksi\nkolme\n", "yksi\nkahsi\nkolme\n");
+  EXPECT_FALSE(tulos);
+  EXPECT_STREQ(tulos.message(),
+               "standard output differs at byte 7 on line 2 (17 bytes expected, 17 received)\n"
+               "  expected:\n"
+               "    |yksi\\n\n"
+               "  > |kaksi\\n\n"
+               "    |kolme\\n\n"
+               "  received:\n"
+               "    |yksi\\n\n"
+               "  > |kahsi\\n\n"
+               "    |kolme\\n");
+}
+
+TEST(Vertailu, merkitsee_kesken_jaaneen_lopun) {
+  const auto tulos = samat_tavut("standard error", "yksi\nkaksi\n", "yksi\n");
+  EXPECT_FALSE(tulos);
+  EXPECT_STREQ(tulos.message(),
+               "standard error differs at byte 5 on line 2 (11 bytes expected, 5 received)\n"
+               "  expected:\n"
+               "    |yksi\\n\n"
+               "  > |kaksi\\n\n"
+               "  received:\n"
+               "    |yksi\\n\n"
+               "  > |(end)");
+}
+
+TEST(Vertailu, merkitsee_rivinvaihdon_ja_tyhjan) {
+  EXPECT_EQ(nakyvaksi("yksi\n", 4), "  > |yksi\\n");
+  EXPECT_EQ(nakyvaksi("yksi", 4), "  > |yksi");
+  EXPECT_EQ(nakyvaksi("", 0), "  > |(empty)");
+  EXPECT_EQ(nakyvaksi("yksi\nkaksi\n"), "    |yksi\\n\n    |kaksi\\n");
 }
 
 // ---------------------------------------------------------------------------
